The safety net tests repeat themselves. The CRLF test prepares and runs its LF and CRLF folders with twin lines, both reconstruct runs spell out the same answers, and the console encoding test rebuilds the same expected title line for every setting. Checks that a warning contains some words compare a search position with npos, so a failure shows neither the words nor the warning. State each of these things once, and let a failed wording check show what was missing and the warning that was searched. Every existing check must stay as strict as it is.

I start with the CRLF test, because it has the most visible twin code. For every tool it declares two ScratchDir objects, calls prepare_inputs on each, runs the tool in each, and at the end calls files_in on each. The two halves are meant to differ in one respect only, namely that the second run gets with_crlf(text) instead of text. At present a reader has to compare the pairs of lines to confirm that, and a later change to one half can easily miss the other.

The natural unit is one run in one prepared folder, together with the files found there afterwards. I put this into a small struct, FolderRun, which holds the ToolRun and the map of file names to contents, and a function run_in_own_folder that fills it. The test then calls that function twice, with text and with with_crlf(text), and the only intended difference stands in the argument.

The lifetime of the folder needs care. A ScratchDir removes its folder when the object goes, so the function cannot hand back a path for the test to read later. It therefore reads the files into the map before it returns, while dir is still alive. The run is stored in a local variable first, so files_in certainly looks at the folder after the tool has ended.

This means that the first folder is gone before the second one is created, whereas today both exist side by side. The comparison does not depend on that, because it works on contents already in memory. The files are also read before the exit status is asserted, so a failing tool costs two needless reads of a small folder, which I accept.

In the same loop, each assertion streams entry.tool by hand, and some also stream the standard error text directly behind it, without a separator. I replace the repeated name with one SCOPED_TRACE(entry.tool) at the top of the loop body. GoogleTest attaches that trace to every failure raised in the scope, so the tool is still named, and an assertion written later gets the name without anyone having to remember it. The checks that print standard error today keep printing it.

The second repetition is the search for words in a warning. The pattern is EXPECT_NE(warning.find(sjis(words)), std::string::npos), and it appears for the noisy projections and for the reconstructed image, and without sjis for the saturated pattern number. It is long to read, and its failure output is poor: when the words are absent, find returns npos, and GoogleTest reports two equal huge integers. Neither the warning nor the expected words appear as values.

I add a predicate, says, which returns a testing::AssertionResult. On success it behaves like a plain true. On failure it gives the missing words and the whole warning. A plain bool helper would be one line shorter, but EXPECT_TRUE would then only report that a call returned false, which is no better than the present output. The warning goes through testing::PrintToString because it holds Shift_JIS bytes, and printing those escaped is safer than mixing them raw with the UTF-8 words in one message.

The predicate always converts its words with sjis, and this also covers the pattern number check, which passes plain ASCII today. The strings there are "[99999999999]" and "2147483647", and Shift_JIS encodes digits and square brackets with the same bytes as ASCII. The search is therefore for the same bytes as before, and one function serves the Japanese and the ASCII cases alike.

As an example, suppose the noisy projection file holds 30 non-finite samples. The present line builds "が 30 個あります", converts it and searches for it, and the new line does the same through count_phrase(30) and says. If the tool reported 29 instead, both versions would fail. The present one would show npos against npos, while the new one shows the phrase with 30 and the warning that carries 29, so the mismatch can be read directly from the log.

The phrase with the count gets its own function, count_phrase, because the noisy projection check and the reconstruction check both assemble it from three pieces. The leading "が " matters: it anchors the start of the number, so that a search for 30 cannot succeed inside 130. Keeping that detail in one place makes it harder to lose, and I note the reason in the comment above it.

The two reconstruct runs also share everything but their data and file names. Both write a sinogram of 16 * 16 samples and then answer the same dialogue with the sizes 16 and 16 twice and the pixel length 0.078125. The clean run serves as a reference for the warned run, so any drift between these answers would weaken the comparison of standard error and standard output. I move the write and the run together into write_and_reconstruct, which takes the samples and the two names. The first call passes "s.prj" and "r.img", the second "clean.prj" and "c.img", exactly as today.

In the encoding test, the expected line is built five times from title, twice as UTF-8 and three times through sjis. I name the two forms utf8_line and sjis_line, so each assertion reads as a setting and the form it selects. For CT_ENCODING=latin1 the expectation is still a newline, the Shift_JIS title and a newline, and for CT_ENCODING=UTF-8 it is still the UTF-8 title between newlines. I considered a table of settings with a loop, but five plain assertions report their own line numbers and keep the remark about the unknown name beside its case.

The same test launches oval_draw in two places, once inside first_line and once for the warning, with answers that differ only in "4" against "4x". A lambda run_with takes that one answer and the environment, and first_line uses it as well. The expected start of the warning is also written twice in its assertion, once to measure it and once to compare, so I give it a name, prefix. The measured length and the compared text then cannot disagree.

What has to be pinned down is already pinned by the assertions themselves, so I add no new case. Each expected exit status, number of warnings, phrase and file comparison keeps its value, and the ASSERT_EQ on the number of warnings still comes before any access to the first element. The point to check in review is that each rewritten assertion receives the same tool, answers and environment as before. What someone running the tests would notice is limited to the text of a failure: the tool name arrives as a trace, and a missing phrase is shown with its warning.

@@ -39,25 +39,53 @@
     return n;
 }
 
+// One run of a tool in a prepared folder of its own, and the files in that folder afterwards.
+struct FolderRun {
+    ToolRun run;
+    std::map<std::string, std::string> files;
+};
+
+FolderRun run_in_own_folder(const std::string& tool, const std::string& text) {
+    ScratchDir dir;
+    prepare_inputs(dir.path());
+    const ToolRun run = run_tool(tool, text, dir.path());
+    // The folder goes with `dir`, so its files are read before the return.
+    return {run, files_in(dir.path())};
+}
+
+// Writes `sinogram` (16 x 16 samples) as `input` and reconstructs a 16 x 16 image from it as `output`.
+ToolRun write_and_reconstruct(const ScratchDir& dir, const std::vector<float>& sinogram, const std::string& input,
+                              const std::string& output) {
+    write_floats(dir / input, sinogram);
+    return run_tool("reconstruct", answers({input, "16", "16", output, "16", "16", "0.078125"}), dir.path());
+}
+
+// The words (UTF-8) with which a warning counts the non-finite samples of a file. The particle in
+// front anchors the number, so that 30 is not found in 130.
+std::string count_phrase(int samples) { return "が " + std::to_string(samples) + " 個あります"; }
+
+// Whether a warning (Shift_JIS bytes) contains `words` (UTF-8); a failure shows both.
+testing::AssertionResult says(const std::string& warning, const std::string& words) {
+    if (warning.find(sjis(words)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is missing from " << testing::PrintToString(warning);
+}
+
 }  // namespace
 
 TEST(SafetyNet, AnswerFilesWithCrLfRunEveryToolAsWithLf) {
     for (const ToolEntry& entry : every_tool()) {
-        // Separate folders keep the two runs' outputs apart for the comparison at the end.
-        ScratchDir lf, crlf;
-        prepare_inputs(lf.path());
-        prepare_inputs(crlf.path());
+        SCOPED_TRACE(entry.tool);
         const std::string text = answers(sane_answers(entry));
-        const ToolRun plain = run_tool(entry.tool, text, lf.path());
-        const ToolRun windows = run_tool(entry.tool, with_crlf(text), crlf.path());
-        ASSERT_EQ(plain.exit_status, 0) << entry.tool << plain.err;
-        EXPECT_EQ(windows.exit_status, 0) << entry.tool << windows.err;
-        EXPECT_EQ(windows.out, plain.out) << entry.tool;
+        const FolderRun plain = run_in_own_folder(entry.tool, text);
+        const FolderRun windows = run_in_own_folder(entry.tool, with_crlf(text));
+        ASSERT_EQ(plain.run.exit_status, 0) << plain.run.err;
+        EXPECT_EQ(windows.run.exit_status, 0) << windows.run.err;
+        EXPECT_EQ(windows.run.out, plain.run.out);
         // Both streams must match exactly, so the line endings of the answers must not leak into
         // prompts or messages.
-        EXPECT_EQ(windows.err, plain.err) << entry.tool;
-        EXPECT_TRUE(warnings_of(plain.err).empty()) << entry.tool << plain.err;  // sane runs warn of nothing
-        EXPECT_EQ(files_in(crlf.path()), files_in(lf.path())) << entry.tool;
+        EXPECT_EQ(windows.run.err, plain.run.err);
+        EXPECT_TRUE(warnings_of(plain.run.err).empty()) << plain.run.err;  // sane runs warn of nothing
+        EXPECT_EQ(windows.files, plain.files);
     }
 }
 
@@ -85,10 +113,10 @@
     const int nan_samples = count_non_finite(read_floats(dir / "n.prj"));
     ASSERT_GT(nan_samples, 0);
     ASSERT_EQ(warnings_of(noisy.err).size(), 1u) << noisy.err;
+    const std::string noisy_warning = warnings_of(noisy.err)[0];
     // The count in the warning must equal the non-finite samples read back from the output.
-    EXPECT_NE(warnings_of(noisy.err)[0].find(sjis("が " + std::to_string(nan_samples) + " 個あります")),
-              std::string::npos);
-    EXPECT_NE(warnings_of(noisy.err)[0].find(sjis("原因：対数をとる前のカウントに負の値")), std::string::npos);
+    EXPECT_TRUE(says(noisy_warning, count_phrase(nan_samples)));
+    EXPECT_TRUE(says(noisy_warning, "原因：対数をとる前のカウントに負の値"));
 }
 
 TEST(SafetyNet, ANaNInTheSinogramIsReportedInAndOutOfReconstruct) {
@@ -97,9 +125,7 @@
     // One NaN and one infinity, so the input warning reports 2.
     sinogram[37] = std::numeric_limits<float>::quiet_NaN();
     sinogram[200] = std::numeric_limits<float>::infinity();
-    write_floats(dir / "s.prj", sinogram);
-    const ToolRun run =
-        run_tool("reconstruct", answers({"s.prj", "16", "16", "r.img", "16", "16", "0.078125"}), dir.path());
+    const ToolRun run = write_and_reconstruct(dir, sinogram, "s.prj", "r.img");
     ASSERT_EQ(run.exit_status, 0);
     const std::vector<std::string> warnings = warnings_of(run.err);
     ASSERT_EQ(warnings.size(), 2u) << run.err;
@@ -108,13 +134,11 @@
     // The reconstruction spreads the two bad samples over more than half of the 256 output
     // samples, and the second warning must report that exact number.
     EXPECT_GT(spread, 16 * 16 / 2);
-    EXPECT_NE(warnings[1].find(sjis("が " + std::to_string(spread) + " 個あります")), std::string::npos);
-    EXPECT_NE(warnings[1].find(sjis("原因：投影データの有限でない値 2 個をランプフィルタが")), std::string::npos);
+    EXPECT_TRUE(says(warnings[1], count_phrase(spread)));
+    EXPECT_TRUE(says(warnings[1], "原因：投影データの有限でない値 2 個をランプフィルタが"));
 
     // Warnings only: standard output is that of a clean sinogram.
-    write_floats(dir / "clean.prj", std::vector<float>(16 * 16, 0.5f));
-    const ToolRun clean =
-        run_tool("reconstruct", answers({"clean.prj", "16", "16", "c.img", "16", "16", "0.078125"}), dir.path());
+    const ToolRun clean = write_and_reconstruct(dir, std::vector<float>(16 * 16, 0.5f), "clean.prj", "c.img");
     // The clean run's standard error equals the warned run's without its warnings; standard output
     // is compared only by length.
     EXPECT_EQ(clean.err, without_warnings(run.err));
@@ -130,9 +154,10 @@
         dir.path(), 30);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     ASSERT_EQ(warnings_of(run.err).size(), 1u) << run.err;
-    EXPECT_NE(warnings_of(run.err)[0].find("[99999999999]"), std::string::npos);
+    const std::string warning = warnings_of(run.err)[0];
     // The warning quotes the typed answer and the saturated value that is used.
-    EXPECT_NE(warnings_of(run.err)[0].find("2147483647"), std::string::npos);
+    EXPECT_TRUE(says(warning, "[99999999999]"));
+    EXPECT_TRUE(says(warning, "2147483647"));
 
     // "12abc" is read as 12 and "2.7" as 2, so the image has 24 samples and each answer gets its
     // own warning.
@@ -145,22 +170,27 @@
 TEST(SafetyNet, CtEncodingForcesTheConsoleEncoding) {
     ScratchDir dir;
     const std::string title = "2次元楕円画像を作成するプログラム";
+    const std::string utf8_line = "\n" + title + "\n";
+    const std::string sjis_line = "\n" + sjis(title) + "\n";
+    const auto run_with = [&](const std::string& first_size, const std::vector<std::string>& environment) {
+        return run_tool_with("oval_draw", {}, answers({"o.img", first_size, "4"}), dir.path(), environment);
+    };
     const auto first_line = [&](const std::vector<std::string>& environment) {
-        const ToolRun run = run_tool_with("oval_draw", {}, answers({"o.img", "4", "4"}), dir.path(), environment);
+        const std::string out = run_with("4", environment).out;
         // The search starts at 1 to skip the leading newline, so the result is the blank line plus
         // the title line, e.g. "\n<title>\n".
-        return run.out.substr(0, run.out.find('\n', 1) + 1);
+        return out.substr(0, out.find('\n', 1) + 1);
     };
-    EXPECT_EQ(first_line({"CT_ENCODING=utf-8"}), "\n" + title + "\n");
+    EXPECT_EQ(first_line({"CT_ENCODING=utf-8"}), utf8_line);
     // utf-8 is accepted in either case and gives the title's UTF-8 bytes; cp932, an unknown name
     // and no setting all give the sjis form.
-    EXPECT_EQ(first_line({"CT_ENCODING=UTF-8"}), "\n" + title + "\n");
-    EXPECT_EQ(first_line({"CT_ENCODING=cp932"}), "\n" + sjis(title) + "\n");
-    EXPECT_EQ(first_line({"CT_ENCODING=latin1"}), "\n" + sjis(title) + "\n");  // unknown: today's rule
-    EXPECT_EQ(first_line({}), "\n" + sjis(title) + "\n");
+    EXPECT_EQ(first_line({"CT_ENCODING=UTF-8"}), utf8_line);
+    EXPECT_EQ(first_line({"CT_ENCODING=cp932"}), sjis_line);
+    EXPECT_EQ(first_line({"CT_ENCODING=latin1"}), sjis_line);  // unknown: today's rule
+    EXPECT_EQ(first_line({}), sjis_line);
     // Warnings follow it as well; table files never do.
-    const ToolRun warned =
-        run_tool_with("oval_draw", {}, answers({"o.img", "4x", "4"}), dir.path(), {"CT_ENCODING=utf-8"});
+    const ToolRun warned = run_with("4x", {"CT_ENCODING=utf-8"});
     // Under CT_ENCODING=utf-8 the first bytes of standard error are the UTF-8 warning prefix.
-    EXPECT_EQ(warned.err.substr(0, std::string(" 警告：").size()), " 警告：");
+    const std::string prefix = " 警告：";
+    EXPECT_EQ(warned.err.substr(0, prefix.size()), prefix);
 }
